The appliance builder quietly builds something other than what a scenario says when a value has the wrong JSON type. A volume with "size_mb": "64" gets 128 MB, "absent": "true" leaves a boot partition in place, and a "files" list is ignored. A file or directory "mode" that is not octal text becomes 0 or some other unintended mode.

These mistakes in the values the builder reads for boot partitions, the system partition, volumes, file entries and tools should end the run with a message naming the place in the scenario and what was expected. Missing and null keys keep their defaults.

The builder reads the scenario through GetString, GetInt, GetBool, GetObject and GetArray. Their contract in scenario.h is that a missing key or a value of another type gives the fallback. For a missing key that is exactly right, because it is how the defaults work. For a value that is present but of the wrong type it hides a mistake, since the appliance is built from a default that the author tried to override.

The volume code shows this well. A volume written with "size_mb": "64" passes a string to GetInt, which returns 128, so the image is twice the size the author asked for and nobody is told. A "free_kb" given as a string returns -1, which leaves the free space alone, so a test of a nearly full volume would run against a nearly empty one.

Booleans and sections fail in the same way. "absent": "true" on tavoboot1 reads as false, so the partition is still planned. "files" written as an array makes GetObject return a null pointer, and StageFiles treats that as a device with no files. A "volumes" value that is an object gives no volumes at all, while a volumes element that is not an object becomes a volume made entirely of defaults.

Modes have a second problem. WriteEntry passes the text to strtol in base 8 and ignores where parsing stops. "0o750" stops at the letter and gives 0, and "0790" stops at the 9 and gives 7. A mode written as the bare number 750 is not a string, so GetString falls back to "0755" for a directory or "0644" for a file. The code probably runs as root, which can read a mode 0 file anyway, so a test could pass without noticing.

The header of the launcher's helpers says that an appliance that is not what the scenario says must not run the command, and Fatal exists for that purpose. A wrongly typed value belongs in that category, so I want it to reach Fatal with a message that lets the author find the value.

I do not want to change the accessors themselves. They are declared in scenario.h for the launcher, the stand-in tools and the test API as well, and their documented behaviour is to return the fallback. The strictness belongs to the builder, which is the code that turns the document into devices and files.

A separate validation pass at the start of BuildAppliance would be another option. It would need its own table of every key and its type, next to the code that reads those same keys, and the two would drift apart as soon as a key is added to only one of them. Checking at the point of reading keeps the key, its type and its default in one call. The cost is that a mistake in the top-level files is found after the devices are made, which is acceptable because the run ends there anyway.

So I introduce a small Section class that holds a json_object together with its place in the document. Its Str, Int and Bool members check the type of a present value and then delegate to the existing accessors, so a well-typed value is read exactly as before. Object returns a nested Section whose place is extended by the key, Objects does the same for the elements of an array, and Entry names a member of a files, kernel or tools object. Because the place travels with the value, WriteEntry can report a mistake without knowing which of its three callers it serves.

For the volume with "size_mb": "64", the present lines set d.size_mb to 128. With the new lines the run ends with the message "scenario: volumes[0].size_mb must be of type int, not string". For a top-level file /etc/a with mode "0790", the present lines write the file with mode 7, and the new lines report that files["/etc/a"].mode must be an octal mode up to 07777, not '0790'.

The mode check requires non-empty text made only of octal digits with a value of at most 07777. The empty string is therefore an error, whereas today strtol turns it into 0. The upper limit also catches overlong digit strings, because strtoul returns its maximum value for them. Valid texts such as "0750" or "600" give the same mode as now.

Null needs care. A key whose value is null counts as missing and keeps its default, and null members of files and kernel are still skipped. A null tool still removes whatever is at its path. Only a null element of volumes changes: today it gives a volume of defaults, and now it is reported like any other element that is not an object. An empty object remains the way to ask for such a volume.

Two reads deliberately stay lenient. The platform object feeds KeyValueText, which formats values with json_object_get_string, so a platform value need not be a string. For that reason supportraid keeps using GetString, and a value of another type still means "no". The volumetab key accepts several types on purpose, so its own handling stays as it is. File entries that are plain strings also keep working, because looking up a key in something that is not an object finds nothing and the fallback applies.

The signature of BuildAppliance does not change, and the launcher still passes a json_object pointer. I leave the Section constructor implicit so that the document converts to the outermost section, whose place is empty. The existing messages about bad device file names, kernel file names, relative paths and volume devices keep their texts.

Tests should pin both sides. A scenario with a string size_mb, a string absent, an array under files and a mode of "0o750" should each make the launcher exit with kLauncherFailure, which is 125, and print the place of the value on standard error. Next to them, a scenario with valid modes, null keys and a numeric platform value should still build, so that the check does not grow stricter than intended.

@@ -64,37 +64,131 @@
 }
 
 
+// One part of the scenario with its place in the document: "" for the whole
+// document, "boot.tavoboot1" or "volumes[0]" for parts of it. The accessors
+// give the fallback for a missing or null key, but a value of another type
+// ends the run with a message that names its place: going on with the
+// fallback would build an appliance that the scenario does not describe.
+class Section {
+public:
+	// Not explicit, so that the scenario document converts to the outermost section.
+	Section(json_object *obj, std::string where = {}) : obj_(obj), where_(std::move(where)) {}
+
+	json_object *get() const { return obj_; }
+	explicit operator bool() const { return obj_ != nullptr; }
+
+	std::string Str(const char *key, const std::string &fallback = {}) const
+	{
+		return Has(key, json_type_string) ? GetString(obj_, key, fallback) : fallback;
+	}
+
+	int64_t Int(const char *key, int64_t fallback) const
+	{
+		return Has(key, json_type_int) ? GetInt(obj_, key, fallback) : fallback;
+	}
+
+	bool Bool(const char *key, bool fallback) const
+	{
+		return Has(key, json_type_boolean) ? GetBool(obj_, key, fallback) : fallback;
+	}
+
+	// Modes are octal strings: "0750" gives 0750. Text with any other character, empty text and
+	// values beyond 07777 end the run.
+	mode_t Mode(const char *key, mode_t fallback) const
+	{
+		if (!Has(key, json_type_string))
+			return fallback;
+		const std::string text = GetString(obj_, key);
+		const unsigned long mode = strtoul(text.c_str(), nullptr, 8);
+		if (text.empty() || text.find_first_not_of("01234567") != std::string::npos || mode > 07777)
+			Fatal("scenario: %s must be an octal mode up to 07777, not '%s'", PathOf(key).c_str(),
+			      text.c_str());
+		return static_cast<mode_t>(mode);
+	}
+
+	// The object under key; an empty section when the key is missing.
+	Section Object(const char *key) const
+	{
+		return Section(Has(key, json_type_object) ? GetObject(obj_, key) : nullptr, PathOf(key));
+	}
+
+	// The elements of the array under key, each of which must be an object.
+	std::vector<Section> Objects(const char *key) const
+	{
+		std::vector<Section> out;
+		if (!Has(key, json_type_array))
+			return out;
+		json_object *list = GetArray(obj_, key);
+		const size_t count = list ? json_object_array_length(list) : 0;
+		for (size_t i = 0; i < count; ++i) {
+			json_object *val = json_object_array_get_idx(list, i);
+			const std::string where = PathOf(key) + "[" + std::to_string(i) + "]";
+			CheckType(val, json_type_object, where);
+			out.emplace_back(val, where);
+		}
+		return out;
+	}
+
+	// A member whose key is a path or file name, placed as in files["/etc/a"]. Its value may be
+	// of any type.
+	Section Entry(const char *key, json_object *val) const
+	{
+		return Section(val, where_ + "[\"" + key + "\"]");
+	}
+
+private:
+	std::string PathOf(const char *key) const
+	{
+		return where_.empty() ? std::string(key) : where_ + "." + key;
+	}
+
+	static void CheckType(json_object *val, json_type type, const std::string &where)
+	{
+		if (!json_object_is_type(val, type))
+			Fatal("scenario: %s must be of type %s, not %s", where.c_str(), json_type_to_name(type),
+			      json_type_to_name(json_object_get_type(val)));
+	}
+
+	// Whether key holds a value; one of another type than the given one ends the run.
+	bool Has(const char *key, json_type type) const
+	{
+		json_object *val = nullptr;
+		if (!json_object_object_get_ex(obj_, key, &val) || val == nullptr)
+			return false;
+		CheckType(val, type, PathOf(key));
+		return true;
+	}
+
+	json_object *obj_;
+	std::string where_;
+};
+
 // Writes one file entry of a scenario at path (an already-prefixed path).
-void WriteEntry(const std::string &path, json_object *entry)
+void WriteEntry(const std::string &path, const Section &entry)
 {
 	// The parent directory is created for every kind of entry, so a scenario need not list
 	// directories.
 	MkdirP(ParentOf(path));
-	if (json_object_is_type(entry, json_type_object)) {
-		if (GetBool(entry, "dir", false)) {
-			// Modes are octal strings: "0750" gives 0750, and a string that does not parse gives
-			// 0.
-			MkdirP(path, static_cast<mode_t>(strtol(GetString(entry, "mode", "0755").c_str(), nullptr, 8)));
-			return;
-		}
-		std::string target = GetString(entry, "symlink");
-		if (!target.empty()) {
-			// Whatever is at the path is removed first, because symlink will not replace an
-			// existing name.
-			unlink(path.c_str());
-			if (symlink(target.c_str(), path.c_str()) != 0)
-				Fatal("cannot create link %s: %s", path.c_str(), strerror(errno));
-			return;
-		}
+	// An entry that is not an object has no keys, so it is neither a directory nor a link.
+	if (entry.Bool("dir", false)) {
+		MkdirP(path, entry.Mode("mode", 0755));
+		return;
+	}
+	const std::string target = entry.Str("symlink");
+	if (!target.empty()) {
+		// Whatever is at the path is removed first, because symlink will not replace an
+		// existing name.
+		unlink(path.c_str());
+		if (symlink(target.c_str(), path.c_str()) != 0)
+			Fatal("cannot create link %s: %s", path.c_str(), strerror(errno));
+		return;
 	}
 	std::string content, err;
 	// Every other entry, non-object entries included, becomes a file whose text comes from
 	// EntryContent; if that fails, its message ends the run.
-	if (!vos::sim::EntryContent(entry, &content, &err))
+	if (!vos::sim::EntryContent(entry.get(), &content, &err))
 		Fatal("%s: %s", path.c_str(), err.c_str());
-	mode_t mode = 0644;
-	if (json_object_is_type(entry, json_type_object))
-		mode = static_cast<mode_t>(strtol(GetString(entry, "mode", "0644").c_str(), nullptr, 8));
+	const mode_t mode = entry.Mode("mode", 0644);
 	// Any earlier entry at the path, a link included, is removed before the file is written with
 	// the chosen mode.
 	unlink(path.c_str());
@@ -123,12 +217,12 @@
 
 // Fills a staging directory from a "files" object whose keys are paths
 // relative to the device's root.
-void StageFiles(const std::string &stage, json_object *files)
+void StageFiles(const std::string &stage, const Section &files)
 {
 	MkdirP(stage);
-	if (files == nullptr)
+	if (!files)
 		return;
-	json_object_object_foreach(files, rel, entry)
+	json_object_object_foreach(files.get(), rel, entry)
 	{
 		if (entry == nullptr)
 			continue;
@@ -139,7 +233,7 @@
 			r.erase(0, 1);
 		if (r.empty() || r.find("..") != std::string::npos)
 			Fatal("bad device file name '%s'", rel);
-		WriteEntry(stage + "/" + r, entry);
+		WriteEntry(stage + "/" + r, files.Entry(rel, entry));
 	}
 }
 
@@ -168,78 +262,78 @@
 	WriteFile(stage + "/checksum.tavo", text);
 }
 
-void PlanDevices(Appliance &a, json_object *scn)
+void PlanDevices(Appliance &a, const Section &scn)
 {
 	// Images and staging directories sit in the work tmpfs under img, and only the owner can read
 	// them.
 	std::string img = a.work + "/img";
 	MkdirP(img, 0700);
-	json_object *boot = GetObject(scn, "boot");
+	const Section boot = scn.Object("boot");
 	// Each boot partition is optional: a missing description, or absent: true, leaves it out.
 	for (const char *name : {"tavoboot1", "tavoboot2"}) {
-		json_object *desc = GetObject(boot, name);
-		if (desc == nullptr || GetBool(desc, "absent", false))
+		const Section desc = boot.Object(name);
+		if (!desc || desc.Bool("absent", false))
 			continue;
 		BlockDev d;
 		d.name = std::string("/dev/") + name;
-		d.fs = GetString(desc, "fs", "ext2");
-		d.size_mb = GetInt(desc, "size_mb", 32);
+		d.fs = desc.Str("fs", "ext2");
+		d.size_mb = desc.Int("size_mb", 32);
 		d.image = img + "/" + name + ".img";
 		d.stage = img + "/" + name + ".d";
 		d.export_contents = true;
-		StageFiles(d.stage, GetObject(desc, "files"));
-		if (GetBool(desc, "checksum", false))
-			StageChecksum(d.stage, GetBool(desc, "checksum_total", true));
+		StageFiles(d.stage, desc.Object("files"));
+		if (desc.Bool("checksum", false))
+			StageChecksum(d.stage, desc.Bool("checksum_total", true));
 		a.devs.push_back(std::move(d));
 	}
 
-	json_object *sys = GetObject(scn, "system");
-	if (sys != nullptr && !GetBool(sys, "absent", false)) {
+	const Section sys = scn.Object("system");
+	if (sys && !sys.Bool("absent", false)) {
 		BlockDev d;
-		json_object *platform = GetObject(scn, "platform");
+		const Section platform = scn.Object("platform");
 		// On a RAID platform the system defaults to /dev/md0, otherwise to /dev/sda1; an explicit
-		// device key overrides both.
-		bool raid = strcasecmp(GetString(platform, "supportraid", "no").c_str(), "yes") == 0;
-		d.name = GetString(sys, "device", raid ? "/dev/md0" : "/dev/sda1");
-		d.fs = GetString(sys, "fs", "ext4");
-		d.size_mb = GetInt(sys, "size_mb", 1024);
+		// device key overrides both. Platform values may be of any type, because KeyValueText
+		// writes them all, so a supportraid that is not a string just means no here.
+		bool raid = strcasecmp(GetString(platform.get(), "supportraid", "no").c_str(), "yes") == 0;
+		d.name = sys.Str("device", raid ? "/dev/md0" : "/dev/sda1");
+		d.fs = sys.Str("fs", "ext4");
+		d.size_mb = sys.Int("size_mb", 1024);
 		d.image = img + "/system.img";
 		d.stage = img + "/system.d";
 		d.export_contents = true;
-		StageFiles(d.stage, GetObject(sys, "files"));
+		StageFiles(d.stage, sys.Object("files"));
 		// Unless turned off, the system partition also gets the VERSION and tavoinfo.conf files
 		// under etc.defaults, built from the scenario.
-		if (GetBool(sys, "installed_version", true)) {
+		if (sys.Bool("installed_version", true)) {
 			MkdirP(d.stage + "/etc.defaults");
-			WriteFile(d.stage + "/etc.defaults/VERSION", KeyValueText(GetObject(scn, "version")));
-			WriteFile(d.stage + "/etc.defaults/tavoinfo.conf", KeyValueText(GetObject(scn, "platform")));
+			WriteFile(d.stage + "/etc.defaults/VERSION", KeyValueText(scn.Object("version").get()));
+			WriteFile(d.stage + "/etc.defaults/tavoinfo.conf", KeyValueText(platform.get()));
 		}
 		a.devs.push_back(std::move(d));
 	}
 
-	json_object *vols = GetArray(scn, "volumes");
-	size_t nvols = vols ? json_object_array_length(vols) : 0;
-	for (size_t i = 0; i < nvols; ++i) {
-		json_object *v = json_object_array_get_idx(vols, i);
+	const std::vector<Section> vols = scn.Objects("volumes");
+	for (size_t i = 0; i < vols.size(); ++i) {
+		const Section &v = vols[i];
 		BlockDev d;
 		// Defaults count from 1: the first volume is /dev/vg1/volume_1, imaged as volume1.img and
 		// mounted at /volume1.
-		d.name = GetString(v, "device", "/dev/vg1/volume_" + std::to_string(i + 1));
-		d.fs = GetString(v, "fs", "ext4");
-		d.size_mb = GetInt(v, "size_mb", 128);
+		d.name = v.Str("device", "/dev/vg1/volume_" + std::to_string(i + 1));
+		d.fs = v.Str("fs", "ext4");
+		d.size_mb = v.Int("size_mb", 128);
 		d.image = img + "/volume" + std::to_string(i + 1) + ".img";
 		Volume vol;
 		// This is the index the device is about to take in a.devs; volumes find their device by
 		// this position, so devs must keep its order afterwards.
 		vol.dev = a.devs.size();
-		vol.mount = GetString(v, "mount", "/volume" + std::to_string(i + 1));
-		vol.readonly = GetBool(v, "readonly", false);
+		vol.mount = v.Str("mount", "/volume" + std::to_string(i + 1));
+		vol.readonly = v.Bool("readonly", false);
 		// -1 leaves free space as it is; BuildAppliance fills only volumes with free_kb >= 0.
-		vol.free_kb = GetInt(v, "free_kb", -1);
-		vol.status = GetString(v, "status", "normal");
-		vol.task = GetString(v, "task", "none");
-		vol.location = GetString(v, "location", "loc-internal");
-		vol.container = GetString(v, "container", "cnr-internal");
+		vol.free_kb = v.Int("free_kb", -1);
+		vol.status = v.Str("status", "normal");
+		vol.task = v.Str("task", "none");
+		vol.location = v.Str("location", "loc-internal");
+		vol.container = v.Str("container", "cnr-internal");
 		if (d.name.rfind("/dev/", 0) != 0 || vol.mount.empty() || vol.mount[0] != '/')
 			Fatal("volume %zu: device must be under /dev and the mount point absolute", i + 1);
 		a.devs.push_back(std::move(d));
@@ -380,7 +474,7 @@
 // /proc of the appliance's PID namespace, with a tmpfs over sys/kernel
 // that holds the appliance's kernel files. The install counter is a FIFO
 // that this process reads: each "1" raises the count, each "0" lowers it.
-unique_fd MakeProc(Appliance &a, json_object *scn)
+unique_fd MakeProc(Appliance &a, const Section &scn)
 {
 	std::string proc = a.root + "/proc";
 	Mount("proc", proc, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC);
@@ -388,9 +482,9 @@
 	// The tmpfs hides the real entries under sys/kernel, leaving only the scenario's files and the
 	// FIFO.
 	Mount("tmpfs", kernel, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0555,size=1m");
-	json_object *files = GetObject(scn, "kernel");
-	if (files != nullptr) {
-		json_object_object_foreach(files, name, val)
+	const Section files = scn.Object("kernel");
+	if (files) {
+		json_object_object_foreach(files.get(), name, val)
 		{
 			// A scenario entry named tavo_install_flag is skipped, because the FIFO below takes
 			// that name.
@@ -398,7 +492,7 @@
 				continue;
 			if (strchr(name, '/') != nullptr || name[0] == '.')
 				Fatal("bad kernel file name '%s'", name);
-			WriteEntry(kernel + "/" + name, val);
+			WriteEntry(kernel + "/" + name, files.Entry(name, val));
 		}
 	}
 	std::string flag = kernel + "/tavo_install_flag";
@@ -506,21 +600,22 @@
 	      static_cast<long long>(v.free_kb));
 }
 
-void WriteInstalledSystem(Appliance &a, json_object *scn)
+void WriteInstalledSystem(Appliance &a, const Section &scn)
 {
 	// This runs after the chroot, so these paths land in the appliance's overlay, not on the host.
 	MkdirP("/etc.defaults");
-	WriteFile("/etc.defaults/VERSION", KeyValueText(GetObject(scn, "version")));
-	WriteFile("/etc.defaults/tavoinfo.conf", KeyValueText(GetObject(scn, "platform")));
-	WriteFile("/etc/tavoinfo.conf", KeyValueText(GetObject(scn, "settings")));
+	WriteFile("/etc.defaults/VERSION", KeyValueText(scn.Object("version").get()));
+	WriteFile("/etc.defaults/tavoinfo.conf", KeyValueText(scn.Object("platform").get()));
+	WriteFile("/etc/tavoinfo.conf", KeyValueText(scn.Object("settings").get()));
 	std::error_code ec;
-	if (GetBool(scn, "initrd", true))
+	if (scn.Bool("initrd", true))
 		MkdirP("/initrd");
 	else
 		fs::remove_all("/initrd", ec);
 
+	// Read without a type check, because volumetab may be a boolean or a string.
 	json_object *vt = nullptr;
-	json_object_object_get_ex(scn, "volumetab", &vt);
+	json_object_object_get_ex(scn.get(), "volumetab", &vt);
 	// volumetab false writes no volumetab. A string becomes the file's text as it stands. Anything
 	// else builds one line per volume from its device, mount, status, task, location and
 	// container.
@@ -537,9 +632,9 @@
 		WriteFile("/run/tavostorage/volumetab", text);
 	}
 
-	json_object *files = GetObject(scn, "files");
-	if (files != nullptr) {
-		json_object_object_foreach(files, path, entry)
+	const Section files = scn.Object("files");
+	if (files) {
+		json_object_object_foreach(files.get(), path, entry)
 		{
 			if (entry == nullptr)
 				continue;
@@ -547,25 +642,25 @@
 				Fatal("file path '%s' must be absolute", path);
 			// Paths are written after the volumes are mounted, so a path under a mount point lands
 			// on that volume.
-			WriteEntry(path, entry);
-		}
-	}
-}
-
-void InstallTools(json_object *scn)
-{
-	json_object *tools = GetObject(scn, "tools");
-	if (tools == nullptr)
+			WriteEntry(path, files.Entry(path, entry));
+		}
+	}
+}
+
+void InstallTools(const Section &scn)
+{
+	const Section tools = scn.Object("tools");
+	if (!tools)
 		return;
 	std::string standin = std::string(kSimDir) + "/standin";
-	json_object_object_foreach(tools, path, desc)
+	json_object_object_foreach(tools.get(), path, desc)
 	{
 		if (path[0] != '/')
 			Fatal("tool path '%s' must be absolute", path);
 		std::error_code ec;
 		// A null description, or absent: true, removes whatever is at the path, so a scenario can
 		// take a tool away.
-		if (desc == nullptr || GetBool(desc, "absent", false)) {
+		if (desc == nullptr || tools.Entry(path, desc).Bool("absent", false)) {
 			fs::remove(path, ec);
 			continue;
 		}
